When the sound output disappears while the library is running, for instance because a USB sound card is unplugged or the sound server restarts, the clock stays silent until the program is started again, even if another output is available. Where the mixer supports it, playback should move to the current default output within a few seconds. Looping sounds should carry on by themselves. A long one-shot sound should continue only if its playing time has not yet passed. The caller's thread should not wait on our lock during the move. Output written to a WAV file stays as it is.

The library opens the default output once, in `openDevice`, and nothing after that asks whether the output still exists. OpenAL reports a vanished output through the `ALC_EXT_disconnect` extension: the device's `ALC_CONNECTED` value becomes false and the playing sources stop as if they had reached their end. The loop in `feed` never reads that value. It waits `kFeedPeriod`, calls `feedStream` for the active streams and goes round again, whether or not anyone can hear the result.

Two things follow for a program that runs for days. A looping sound held in one buffer stops with its source, and nothing in `feed` looks at channels without a `stream`. A streamed sound fares differently: `feedStream` probably sees all its queued buffers as played, refills them and starts the source again, only for it to stop at once. The decoder then races through the file in silence.

With numbers, take a one-shot stream of 120 seconds whose output vanishes 30 seconds in. I expect each pass of the present loop to use up the whole queue, which the header's quarter-second pieces and `kStreamBuffers` of 4 put at one second of sound per 100 ms. The remaining 90 seconds would be gone in roughly nine. If the user plugs the card back in after ten seconds, there is nothing left to hear, and the context is still tied to a dead device anyway.

The mixer offers a remedy in `ALC_SOFT_reopen_device`. `alcReopenDeviceSOFT` points an existing device at another output and keeps its context, sources and buffers. The alternative is to close the device, open a new one and build everything again. That would mean recreating each buffer and source and pushing each attribute once more, and whole-decoded samples would probably have to be decoded again, since their PCM appears to live only in the mixer. Reopening is much smaller and leaves every handle valid, so I take it.

Not every installed mixer has the two extensions, so `openDevice` looks for both and stores the function in `reopenDevice_` only when they are present. I declare the function type myself as `ReopenDevice`, because older `alext.h` headers may lack it, and fetch the function by name, much as `feed` already does for `alcSetThreadContext`. When the pointer is null, `outputLost` returns false and the loop does what it does today.

When the mix goes to a WAV file, `redirect` is set and I skip the lookup. There is no sound card to lose in that case, and reopening could truncate or replace the file being written. So the WAV path keeps its present behaviour, including when the feeder starts.

The check needs a regular beat. `Apply3D` is one candidate, but it depends on the caller and would run a slow device open on the caller's thread. The feeder already wakes every 100 ms on its own thread, so it is the natural place. As it stands it is started for streamed sounds, which would leave a session with only short sounds unwatched. `Init` therefore starts it at once when `reopenDevice_` is set. The cost is a thread that wakes ten times a second and reads one integer, and `startFeeder` already returns early if the thread exists.

Opening an output can take noticeable time, and every entry point takes `mutex_`. `reopenOutput` therefore releases the lock around the call and takes it again afterwards. This is safe because `device_`, `attributes_` and `reopenDevice_` are set during `Init`, before the feeder exists, and `stopFeeder` joins the thread before the device is closed. The mixer may still hold locks of its own for a moment, but ours is free. Since `stopping_` can become true in that gap, the loop tests it again before touching any source. Destruction may have to wait for a reopen that is already under way.

There may be no other output at the time, so a failed attempt has to be repeated without hammering the sound system. `nextReopen_` spaces the attempts by `kReopenPeriod`, two seconds, counted from the end of the previous one. The first attempt happens on the pass that notices the loss. The reopen call takes the same attribute list as the context, so the local array in `openDevice` becomes the member `attributes_`, and the rate and voice counts are written down in one place.

While the output is gone the loop skips `feedStream` entirely, which stops the racing. Holding every stream indefinitely would be wrong in its own way, though: a piece of music started at noon should not resume at three because someone plugged in headphones. `endOverdueStreams` uses the channel's `endsAt`, which is the time the sound would have finished, and marks a non-looping stream inactive once that time has passed. Looping streams are exempt. The value probably comes from the sample's own length and not from a changed playback frequency, so a slowed-down stream may be given up early, which I accept for this case.

In the 120-second example, the loss at 30 seconds leaves the stream where it is. If an output returns at 40 seconds, an attempt succeeds within about two seconds of that, and the sound goes on from somewhere between 30 and 31 seconds, because the queued buffers count as played and are skipped. If nothing returns before 120 seconds, the stream is marked finished and stays silent when an output appears later.

After a successful reopen, streams need no special handling: the same pass goes on to `feedStream`, which should refill the queue and start the stopped source. Looping sounds in a single buffer do need it. `resumeLoops` picks channels that were started, have a source and no `stream`, belong to a looping sample and are in `AL_STOPPED`, and plays them from the start. The state test matters because the caller may have started one while the lock was free. A short one-shot that was cut off stays finished, since replaying a tick seconds late would be worse than losing it.

The context binding also matters. Without `alcSetThreadContext`, the loop relies on `bind`, and another library in the process could make its own context current while the lock is released. I therefore keep the `bind` call after the reopen and before `resumeLoops`. `outputLost` only talks to the device and `endOverdueStreams` only touches our own tables, so neither needs a current context.

Unplugging a card is hard to automate, so the recovery itself needs a check by hand with a looping and a one-shot sound, including a spell with no output at all. An automated test can still pin down the new lifetime: initialise the default device where there is one, play nothing, and destroy the library promptly, which exercises starting and joining the feeder with no stream. The existing tests that write a WAV file should pass unchanged, since that path never sets `reopenDevice_`.

@@ -33,6 +33,11 @@
 constexpr size_t kStreamBuffers = 4;
 constexpr uint32_t kStreamBuffersPerSecond = 4;
 constexpr std::chrono::milliseconds kFeedPeriod{100};
+// While the output is gone (a card unplugged, a sound server ended), the time between two
+// attempts to move to the default output of the moment.
+constexpr std::chrono::seconds kReopenPeriod{2};
+// alcReopenDeviceSOFT, declared here because older mixer headers do not have it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 constexpr ALCint kMonoVoices = 48;
 constexpr ALCint kStereoVoices = 16;
 // A streamed file may claim any length; the no-sound device's end of playback is computed
@@ -170,6 +175,8 @@
     applied_ = Listener{};
     pushListener();
     pushFactors();
+    // The feeder also watches the output, which can vanish with no streamed sound playing.
+    if (reopenDevice_) startFeeder();
     return true;
   }
 
@@ -399,19 +406,25 @@
     // The scene plays a handful of sounds at once and at most a few dozen. The mixer sets about
     // 8 MB aside for the voices it may mix whatever it is told; the effect sends it would
     // add to each voice take most of another megabyte, and no sound here goes through an effect.
-    const ALCint attributes[] = {ALC_FREQUENCY,
-                                 static_cast<ALCint>(frequency),
-                                 ALC_MONO_SOURCES,
-                                 kMonoVoices,
-                                 ALC_STEREO_SOURCES,
-                                 kStereoVoices,
-                                 ALC_MAX_AUXILIARY_SENDS,
-                                 0,
-                                 0};
-    context_ = alcCreateContext(device_, attributes);
+    attributes_ = {ALC_FREQUENCY,
+                   static_cast<ALCint>(frequency),
+                   ALC_MONO_SOURCES,
+                   kMonoVoices,
+                   ALC_STEREO_SOURCES,
+                   kStereoVoices,
+                   ALC_MAX_AUXILIARY_SENDS,
+                   0,
+                   0};
+    context_ = alcCreateContext(device_, attributes_.data());
     if (!context_ || alcMakeContextCurrent(context_) != ALC_TRUE) {
       closeDevice();
       return false;
+    }
+    // A sound output can vanish and be replaced by another; a file cannot, and reopening it
+    // would begin it anew.
+    if (!redirect && alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) {
+      reopenDevice_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
     }
     return true;
   }
@@ -535,8 +548,10 @@
   }
 
   // The feeder runs beside the caller's thread, so that streamed sounds go on while the caller
-  // is busy or idle. Its calls go to this library's context on its own thread, whatever
-  // context the process has current.
+  // is busy or idle. It also moves the device to another output when its own is lost; where
+  // the mixer can do that it runs from Init on, otherwise from the first streamed sound. Its
+  // calls go to this library's context on its own thread, whatever context the process has
+  // current.
   void startFeeder() {
     if (feeder_.joinable()) return;
     stopping_ = false;
@@ -553,7 +568,16 @@
     while (!stopping_) {
       wake_.wait_for(lock, kFeedPeriod);
       if (stopping_) break;
+      const bool lost = outputLost();
+      if (lost && !reopenOutput(lock)) {
+        // Streams are held where they are: feeding them now would only race through them.
+        endOverdueStreams();
+        continue;
+      }
+      // The library may have been told to end while the output was being reopened.
+      if (stopping_) break;
       if (!setThreadContext) bind();
+      if (lost) resumeLoops();
       for (Channel& c : channels_) {
         if (c.stream && c.stream->active && c.source) feedStream(c);
       }
@@ -568,6 +592,51 @@
     }
     wake_.notify_all();
     if (feeder_.joinable()) feeder_.join();
+  }
+
+  // Whether the device has lost its output. The mixer stops every playing source then, and
+  // any source started later. Always false where the device could not be reopened anyway.
+  bool outputLost() const {
+    if (!reopenDevice_) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  // Moves the device to the default output of the moment; its context, sources and buffers
+  // stay. False when it is too early for another attempt or the attempt failed. Opening an
+  // output can take a while, so `lock` is released meanwhile and the caller's thread goes on;
+  // what is read here does not change between Init and the feeder's end.
+  bool reopenOutput(std::unique_lock<std::mutex>& lock) {
+    if (std::chrono::steady_clock::now() < nextReopen_) return false;
+    lock.unlock();
+    const bool reopened = reopenDevice_(device_, nullptr, attributes_.data()) == ALC_TRUE;
+    lock.lock();
+    nextReopen_ = std::chrono::steady_clock::now() + kReopenPeriod;
+    return reopened;
+  }
+
+  // Without an output, a streamed sound that plays once is over when its time has passed, so
+  // that it does not go on hours later when an output comes back.
+  void endOverdueStreams() {
+    const auto now = std::chrono::steady_clock::now();
+    for (Channel& c : channels_) {
+      if (!c.stream || !c.stream->active) continue;
+      if (samples_[c.sample].flags & SOUND_SAMPLE_LOOP) continue;
+      if (now >= c.endsAt) c.stream->active = false;
+    }
+  }
+
+  // Starts the looping sounds again that stopped with the lost output. Streamed ones are
+  // restarted by feedStream; a short sound that plays once stays cut off.
+  void resumeLoops() {
+    for (Channel& c : channels_) {
+      if (!c.started || !c.source || c.stream) continue;
+      if ((samples_[c.sample].flags & SOUND_SAMPLE_LOOP) == 0) continue;
+      ALint state = AL_PLAYING;
+      alGetSourcei(c.source, AL_SOURCE_STATE, &state);
+      if (state == AL_STOPPED) alSourcePlay(c.source);
+    }
   }
 
   // OpenAL talks to one current context per process; a second library (a test opening two)
@@ -731,6 +800,9 @@
   ALCdevice* device_ = nullptr;
   std::optional<WaveFileWatch> waveWatch_;  // while the device writes a WAV file
   ALCcontext* context_ = nullptr;
+  std::array<ALCint, 9> attributes_{};    // what the context was created with, for reopening
+  ReopenDevice reopenDevice_ = nullptr;  // null: a lost output cannot be noticed or replaced
+  std::chrono::steady_clock::time_point nextReopen_{};  // used by the feeder alone
   uint32_t globalVolume_ = 100;
   Factors factors_, pendingFactors_;
   Listener applied_, pendingListener_;
